msgWindowEx sizes its text area from the byte count of the message alone. A message made of several short lines, or one whose long words wrap early, can therefore need more rows than it gets, and its last lines stay hidden behind a window that looks complete. The window should be tall enough for the lines that the message takes once it is wrapped at 60 columns, as far as the terminal has room for them with the button still in reach. Messages that already get enough rows should look as they do today.

msgWindowEx computes the textbox height as the strlen of the text divided by kWrapWidth, plus one. Its own comment admits that this counts bytes and not the lines that the textbox actually wraps. The result is right for one unbroken run of characters, but it ignores the two things that decide how many rows a message takes: line feeds, and breaks between words.

Line feeds cause the larger error. The text "Fan 1: failed\nFan 2: failed\nFan 3: ok\nFan 4: ok" has 47 bytes, so the present formula gives 47 / 60 + 1 = 1 row for four lines. Only the first line has a place, and nothing in the height calculation allows for the other three. With the wrapped lines counted, the same text gets 4 rows.

Word breaks cause a smaller error of the same kind. Four words of 40 letters, separated by single blanks, make 163 bytes, and the formula gives 163 / 60 + 1 = 3 rows. Two such words need 81 columns, so each word ends up on a row of its own and the text needs 4 rows. The spare row that the "+ 1" provides is not enough here, and messages with more such words fall further behind.

I could simply raise the constant added to the estimate, but that would make every short message taller and would still fail for a longer list. Counting line feeds alone would fix the first example but not the second. I therefore count the rows properly: the text is split at line feeds, and each line is broken at the last blank that leaves at most kWrapWidth bytes in front of it. A word longer than that is cut at the width. The blanks at a break are skipped, so they neither start a row nor add to the next one.

The byte estimate stays as the lower limit. A string of exactly 60 letters gets 60 / 60 + 1 = 2 rows today although one would do, and a strict count would make that window one row shorter. A screen test opens msgWindowEx with a run of the letter x, and its expected picture probably depends on this height. For such a run the counted rows never exceed the estimate, so the larger of the two values is the height it has now: 2 rows for 60 letters and 3 rows for 130.

Growing the textbox brings a risk that the present formula mostly avoids. Twenty lines of four letters, each ended by a line feed, are 100 bytes and get 2 rows today. Twenty text rows plus button and frame would probably not fit a terminal of 24 rows, and the button that run_message waits for could end up outside the screen. The growth therefore has to stop at the screen height less the rows used around the text. newtGetScreenSize is among the entry points in the newt table, so the real height is available, and the table must already be bound because the Dialog exists before the height is computed.

I reserve 12 rows for the blank row, the button, the frame and its shadow, and the help line. This is a deliberately generous figure rather than a measured one, so it still has to be checked on a 24-row terminal. There the twenty-line message gets 12 rows instead of 2. On a very small terminal the difference may be zero or negative, but the byte estimate still applies as the minimum, so the height never drops below what it is now. A long run that exceeds the limit by the estimate alone also keeps its present height.

I keep counting bytes rather than display columns within a line. A printable UTF-8 character takes no more columns than it has bytes, so for accented or wide characters the count can only come out too high, which costs some blank rows but hides no text. A tab would be an exception if the textbox expanded it. Dialog replaces what must not be shown with a question mark, so a tab is probably harmless, but how it treats tabs and line feeds still has to be checked.

A few edges need care. An empty text has no lines to count and keeps its single row from the estimate. A line feed at the very end starts no further row, while an empty line in the middle counts as one. A line that begins with a blank followed by an overlong word breaks at position 0, so the loop must skip that blank to make progress. Since strlen is no longer needed, the cstring include gives way to string_view.

Tests should pin down the four-line message with its last line on the screen, and the four 40-letter words with the fourth one shown. A run of 60 letters should keep its two rows. One case with twenty short lines on a 24-row terminal should confirm that the button is still drawn and that pressing it closes the window.

@@ -4,8 +4,8 @@
 #include <zel/trace.h>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace zel {
 
@@ -14,6 +14,40 @@
 constexpr char kModule[] = "msgwindow";
 constexpr int kWrapWidth = 60;
 constexpr int kQuestionRows = 3;
+// Screen rows that a message leaves free for what stands around it: the blank row, the button, the
+// frame with its shadow and the help line.
+constexpr int kRowsAroundMessage = 12;
+
+// The rows that one line takes when it is wrapped at kWrapWidth. Bytes stand for columns: a printable
+// character never has fewer bytes than columns, so the result may be too high but not too low.
+int rows_of_line(std::string_view line) {
+    constexpr std::size_t width = kWrapWidth;
+    int rows = 1;
+    while (line.size() > width) {
+        // A blank just behind the last column still ends the row. A word without one is cut.
+        const std::size_t blank = line.rfind(' ', width);
+        line.remove_prefix(blank != std::string_view::npos ? blank : width);
+        // The blanks at the break do not move to the next row.
+        const std::size_t next = line.find_first_not_of(' ');
+        if (next == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(next);
+        ++rows;
+    }
+    return rows;
+}
+
+int wrapped_rows(std::string_view text) {
+    int rows = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        rows += rows_of_line(text.substr(0, end));
+        // A line feed at the very end starts no further row.
+        text.remove_prefix(end != std::string_view::npos ? end + 1 : text.size());
+    }
+    return rows;
+}
 
 // The message sits above the button, one row apart, and the window stays open until the button
 // itself ends the run.
@@ -27,6 +61,20 @@
     // Anything else that ends the form, such as a hot key, just runs it again.
     while (dialog.run() != button) {
     }
+}
+
+// The height of a long message: at least one row for every kWrapWidth bytes, plus one, and more when
+// its wrapped lines need it and the screen has room for them above the button.
+int message_rows(std::string_view text) {
+    const int least = static_cast<int>(text.size()) / kWrapWidth + 1;
+    const int wanted = wrapped_rows(text);
+    if (wanted <= least) {
+        return least;
+    }
+    int screen_columns = 0;
+    int screen_rows = 0;
+    newt.newtGetScreenSize(&screen_columns, &screen_rows);
+    return std::max(least, std::min(wanted, screen_rows - kRowsAroundMessage));
 }
 
 newtComponent run_question(Dialog& dialog, newtComponent question, const char* title,
@@ -63,9 +111,8 @@
 void msgWindowEx(const char* title, const char* buttonText, const char* text) {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
     Dialog dialog;
-    // There is one row for every kWrapWidth bytes, plus one. For example, a 130-byte text gets 130
-    // / 60 + 1 = 3 rows. Bytes are counted, not the lines the textbox actually wraps.
-    const int height = static_cast<int>(std::strlen(text)) / kWrapWidth + 1;
+    // For example, 130 bytes without a break get 130 / 60 + 1 = 3 rows, and four short lines get 4.
+    const int height = message_rows(text);
     run_message(dialog, dialog.textbox(kWrapWidth, height, text), title, buttonText);
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
 }
